The watchdog that ends an overdue child program can itself get stuck. If standard error is a full pipe that nobody reads, the process hangs on the farewell line and never exits. If the program was started with SIGALRM blocked, the watchdog never runs. In both cases the program should still end with the overdue status, so that it does not keep the camera or its window.

The watchdog is the last resort for a program whose orderly end hangs, so nothing in it may wait without a bound. Today endOverdue() writes the overdue line to STDERR_FILENO and only then calls _exit(). On a blocking pipe that is full and still held open by a reader that does not read, that write does not return, so _exit() is never reached. This is not far-fetched: a thread stuck writing its own output to the same pipe is probably one of the ways an end becomes overdue in the first place. A second gap lies in watch(), which installs the SIGALRM handler but leaves the signal mask alone. A blocked signal stays blocked across exec, so a program started with SIGALRM blocked has a handler that is not called.

For the write, I let a second alarm bound it. The first run of endOverdue() marks that it has started, sets an alarm of 1 second and writes. If the write is still blocked when that alarm fires, the handler is entered again, skips the write and calls _exit(). By default SIGALRM is blocked while its own handler runs, so the handler has to be installed with SA_NODEFER, otherwise the second alarm would just stay pending. Both alarm() and write() are async-signal-safe, so this is allowed in a handler.

I considered setting O_NONBLOCK on standard error, but that flag belongs to the open file description, which other processes may share, so their writes would change too. Polling for writability first leaves a gap in which another thread can fill the pipe before the write. Dropping the line altogether would lose the only explanation in the ordinary case. For the mask, unblocking SIGALRM alone in watch() is enough: watch() is meant to run first in main(), before any other thread, so threads started later inherit the corrected mask.

Take the overdue text "The stand-in did not end in time\n" with standard error a full, unread pipe. Under the present lines the alarm fires, the write blocks and the process stays for good. Under the new lines it exits with kOverdueStatus, which is 3, about 1 second after the first alarm. With a pipe that is being read, both versions write the line and exit with 3 straight away, because the write returns long before the second alarm. With SIGALRM blocked at the start, the present lines leave the alarm pending, while the new ones let it run the handler.

A test should start a program that hangs in its end, once with standard error connected to a pipe filled beforehand and left unread, and once with SIGALRM blocked before exec. Both should expect exit status 3 within the watchdog's time plus a margin. The normal case should still expect the line as well as the status. Callers need no change, since watch() and began() keep their signatures and meaning.

@@ -18,9 +18,21 @@
 const char *s_overdue = "";
 std::size_t s_overdueLength = 0;
 
+// How long the overdue line may take to be written before the process ends without it.
+constexpr unsigned kOverdueLineSeconds = 1;
+volatile std::sig_atomic_t s_overdueTold = 0;
+
+// The line must not keep the process: standard error may be a full pipe that nobody reads,
+// which may be the very thing that held the end up. A second alarm then interrupts the
+// write, comes in here again and leaves at once.
 void endOverdue(int)
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, s_overdue, s_overdueLength);
+    if (!s_overdueTold) {
+        s_overdueTold = 1;
+        ::alarm(kOverdueLineSeconds);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, s_overdue, s_overdueLength);
+    }
     ::_exit(ChildProgramEnd::kOverdueStatus);
 }
 
@@ -52,7 +64,16 @@
     struct sigaction alarmed { };
     alarmed.sa_handler = &endOverdue;
     sigemptyset(&alarmed.sa_mask);
+    // Not blocked while its handler runs: the second alarm has to interrupt the first one's
+    // write.
+    alarmed.sa_flags = SA_NODEFER;
     sigaction(SIGALRM, &alarmed, nullptr);
+    // The signal mask is inherited through exec: whoever started the program may have had the
+    // alarm blocked, and the watchdog would never run. Threads started later inherit this one.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     TerminationSignals::catchSignals(&terminationCaught);
     // Caught before it is asked for: a parent that dies meanwhile is seen by the handler or
     // by the check below.
